The tests for the frame schedule and the frame slices spell out their capture settings field by field, and two of them change the same object between checks. The later check therefore depends on what the earlier one left behind. The slice test also describes a video with a flag of its own beside the real setting, and works out the kept frames in the middle of its loop. Please make each of these captures readable at the point where it is checked, with the repetition gone. All present cases, expected values and checks must stay as they are.

The schedule and slice tests all need a CaptureOptions with a few fields set: the frame rate, sometimes stills, sometimes an end time, and sometimes a video file. Each test assigns these fields by hand. The assignment of "/tmp/x.mp4" to videoFile appears in five places, although the path itself means nothing to the checks. What matters is only that a video file is named.

The repetition is not the worst part. In StillsAloneAreTheOnlyFramesAndAVideoHasThemBetweenItsFrames, the second check reuses the object from the first and changes untilMs and videoFile. To know which capture the second check runs on, a reader has to carry fps = 60 and the three stills over from the top of the test. UntilEndsTheRunAndVideoRunsToTheEnd does the same, and it even has to put untilMs back to -1, which is the default anyway.

The slice test has a different problem. Its Case struct copies four settings under its own names (fps, stills, video, untilMs), and the loop then copies them back into a CaptureOptions. The video member is a second statement of a fact that videoFile already holds, and the filter for kept frames reads c.video, not the options being tested. The two agree today only because one if statement keeps them in step.

That loop body also does three jobs. It walks the schedule and cuts the list just past the demo's end, it picks out the kept frames, and it compares the slices with them. Only the last job is what the test's name promises. The first two compute the expected answer, and they push the actual comparison far down the loop.

I want two small builders, captureWithoutVideo and captureWithVideo. Both take the frame rate, the stills and the end time, and the second one calls the first and then names the file. Two names read better than one function with a boolean, because a bare true in a call says nothing about videos. Having one build on the other keeps the field assignments in a single function.

I considered going through the command-line parser instead, since it also yields a CaptureOptions. That would tie the schedule tests to argument syntax and turn whole milliseconds into seconds written as text, so a parser fault would show up as a schedule failure. A test fixture class with shared members does not suit either, because shared mutable settings are part of what I want to get rid of.

The start time stays out of the builders' parameters. FromStartsAtTheFirstFixedFrameAtOrAfterIt is the one test here that sets fromMs, so it can set that field itself on the object it gets back. A fourth parameter would burden the other calls for the sake of a single use, and two adjacent integer times are easy to swap by mistake.

Computing the expected kept frames becomes a function of its own, keptPositions, which takes only the options. It decides whether grid frames count by looking at whether videoFile is empty, so the separate flag in Case disappears. It must not call keptFrameCount or frameSlice, because the slice test compares those two functions with its result. It works only from walk, just as the loop does now.

I keep the cutting logic exactly as it stands. The loop looks for the first frame at or past 195000 ms that has a frame after it, and resizes the list so that this one extra frame remains. At 30 fps that means frame 5850 and one more, so positions 0 to 5851 stay. The cap of 20000 frames also remains, since a video without an end time would otherwise never finish walking.

Take the slice case that has a video and stills between its frames: 30 fps, stills at 1010 and 2020, end time 3000. At present the loop fills in four fields from Case and finds 91 grid frames, from 0 to 3000 ms inclusive, plus the two stills, which makes 93 kept positions. With captureWithVideo(30, {1010, 2020}, 3000) the options hold the same four values, so keptPositions returns the same 93 positions.

The case without a video matters just as much. At 10 fps, the stills at 1000, 1050, 2000, 2500 and 3000 make a walk of five frames and give the positions 0 to 4, both now and afterwards. For these options videoFile is empty, so the filter accepts only frames marked as stills. That is what c.video being false achieves today.

One call needs care in how it reads. The first check of UntilEndsTheRunAndVideoRunsToTheEnd has neither stills nor a video, yet it expects the three frames at 0, 100 and 200 ms. For this reason I avoid calling the first builder something like a stills capture: captureWithoutVideo(10, {}, 250) describes that case correctly, because it promises only that no video is named.

Object lifetime is worth a thought, because some checks will pass a builder's result straight into walk. FrameSchedule keeps a reference to the options it is given, so a schedule that outlived the temporary would dangle. A temporary argument lives until the end of the full expression, and walk hands back a plain vector of frames, so its schedule is probably gone by the time the call returns. The Case entries own their options by value, so the loop that reads them is safe too.

No program behaviour is involved, and no new case is needed, since the existing expectations already pin down the outcome. The first frames and video starts for five combinations of rate and start time remain, and so do the 5000 frames of the open-ended video, the comparison of the slices with the kept positions, and the count of 1952 for a whole video at 10 fps. If a builder set a wrong field, these checks should notice: a lost end time, for example, would let the run at 10 fps go past its three frames.

@@ -42,6 +42,49 @@
     while (frames.size() < limit && schedule.next(f.ms, f.still, f.fixed))
         frames.push_back(f);
     return frames;
+}
+
+// The settings of a capture that names no video file, with the stills sorted as the parser leaves
+// them. An `untilMs` of -1 stands for no end time.
+CaptureOptions captureWithoutVideo(int fps, const std::vector<int>& stillsMs, int untilMs = -1)
+{
+    CaptureOptions options;
+    options.fps = fps;
+    options.stillsMs = stillsMs;
+    options.untilMs = untilMs;
+    return options;
+}
+
+// The same with a video. The file is only named here: what counts for the schedule is that there
+// is one.
+CaptureOptions captureWithVideo(int fps, const std::vector<int>& stillsMs = {}, int untilMs = -1)
+{
+    CaptureOptions options = captureWithoutVideo(fps, stillsMs, untilMs);
+    options.videoFile = "/tmp/x.mp4";
+    return options;
+}
+
+// The frames a capture keeps, as positions in its whole walk. They are worked out from the walk
+// alone, so that keptFrameCount and frameSlice can be checked against them.
+std::vector<long> keptPositions(const CaptureOptions& options)
+{
+    // The cap is far above what these tests need: 195 seconds at 30 fps is 5850 frames.
+    std::vector<Frame> frames = walk(options, 20000);
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        // Keeps the first frame at or past the end and one more. At 30 fps frame 5850 is at
+        // 195000 ms, so frames 0 to 5851 remain. The loop condition guarantees that the extra
+        // frame exists, so this only ever shortens the list.
+        if (frames[i].ms >= 195000)
+            frames.resize(i + 2); // the demo's loop draws one frame past its length
+    }
+    const bool video = !options.videoFile.empty();
+    std::vector<long> kept;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Without a video, grid frames are not saved and only stills count as kept.
+        if (frames[i].still || (video && frames[i].fixed))
+            kept.push_back(static_cast<long>(i));
+    }
+    return kept;
 }
 
 TEST(CaptureOptions, ParsesValuesAndRejectsUnusableOnesWithTheOptionNamed)
@@ -147,17 +190,13 @@
 
 TEST(FrameSchedule, StillsAloneAreTheOnlyFramesAndAVideoHasThemBetweenItsFrames)
 {
-    CaptureOptions options;
-    options.fps = 60;
     // The still at 9000 lies past the end time of 5000 and is dropped; without a video no grid
     // frames are added either.
-    options.stillsMs = {40, 50, 9000};
-    options.untilMs = 5000;
-    EXPECT_EQ(walk(options), (std::vector<Frame>{{40, true, false}, {50, true, false}}));
+    EXPECT_EQ(walk(captureWithoutVideo(60, {40, 50, 9000}, 5000)),
+              (std::vector<Frame>{{40, true, false}, {50, true, false}}));
 
     // The end time is inclusive, so the frame at exactly 50 stays.
-    options.untilMs = 50;
-    options.videoFile = "/tmp/x.mp4";
+    const CaptureOptions options = captureWithVideo(60, {40, 50, 9000}, 50);
     // Grid times are cut to whole milliseconds: frames 1 and 2 at 60 fps fall on 16.67 and 33.33,
     // drawn at 16 and 33. Frame 3 falls on 50, where a still is also asked for, so it appears once
     // with both marks.
@@ -181,13 +220,10 @@
         {7, 500, 571, 4.0 / 7},
     };
     for (const auto& c : cases) {
-        CaptureOptions options;
-        options.fps = c.fps;
-        options.fromMs = c.fromMs;
         // 200 ms is longer than one frame at the slowest rate here, about 143 ms at 7 fps, so each
         // walk has a frame.
-        options.untilMs = c.fromMs + 200;
-        options.videoFile = "/tmp/x.mp4";
+        CaptureOptions options = captureWithVideo(c.fps, {}, c.fromMs + 200);
+        options.fromMs = c.fromMs;
         const std::vector<Frame> frames = walk(options);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front().ms, c.firstMs) << c.fps << " fps from " << c.fromMs;
@@ -198,60 +234,32 @@
 
 TEST(FrameSchedule, UntilEndsTheRunAndVideoRunsToTheEnd)
 {
-    CaptureOptions options;
-    options.fps = 10;
-    options.untilMs = 250;
-    EXPECT_EQ(walk(options).size(), 3u); // 0, 100, 200
-
-    // -1 stands for no end time.
-    options.untilMs = -1;
-    options.videoFile = "/tmp/x.mp4";
-    EXPECT_EQ(walk(options, 5000).size(), 5000u); // the demo's own end stops a video run
+    EXPECT_EQ(walk(captureWithoutVideo(10, {}, 250)).size(), 3u); // 0, 100, 200
+
+    // Without an end time the schedule goes on for as long as it is asked.
+    EXPECT_EQ(walk(captureWithVideo(10), 5000).size(), 5000u); // the demo's own end stops a video run
 }
 
 TEST(FrameSlice, EveryKeptFrameFallsInExactlyOneSliceInOrder)
 {
     struct Case {
         const char* name;
-        int fps;
-        std::vector<int> stills;
-        bool video;
-        int untilMs;
+        CaptureOptions options;
         int jobs;
     };
     const Case cases[] = {
-        {"stills", 10, {1000, 1050, 2000, 2500, 3000}, false, -1, 2},
-        {"stills, more jobs than fit evenly", 10, {1000, 1050, 2000, 2500, 3000}, false, -1, 3},
-        {"video to the end", 30, {}, true, -1, 2},
-        {"video with stills between its frames", 30, {1010, 2020}, true, 3000, 3},
+        {"stills", captureWithoutVideo(10, {1000, 1050, 2000, 2500, 3000}), 2},
+        {"stills, more jobs than fit evenly", captureWithoutVideo(10, {1000, 1050, 2000, 2500, 3000}), 3},
+        {"video to the end", captureWithVideo(30), 2},
+        {"video with stills between its frames", captureWithVideo(30, {1010, 2020}, 3000), 3},
     };
     for (const Case& c : cases) {
-        CaptureOptions options;
-        options.fps = c.fps;
-        options.stillsMs = c.stills;
-        options.untilMs = c.untilMs;
-        if (c.video)
-            options.videoFile = "/tmp/x.mp4";
-        // The cap is far above what these cases need: 195 seconds at 30 fps is 5850 frames.
-        std::vector<Frame> frames = walk(options, 20000);
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            // Keeps the first frame at or past the end and one more. At 30 fps frame 5850 is at
-            // 195000 ms, so frames 0 to 5851 remain. The loop condition guarantees that the extra
-            // frame exists, so this only ever shortens the list.
-            if (frames[i].ms >= 195000)
-                frames.resize(i + 2); // the demo's loop draws one frame past its length
-        }
-        std::vector<long> kept;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            // Without a video, grid frames are not saved and only stills count as kept.
-            if (frames[i].still || (c.video && frames[i].fixed))
-                kept.push_back(static_cast<long>(i));
-        }
-        ASSERT_EQ(keptFrameCount(options), static_cast<long>(kept.size())) << c.name;
+        const std::vector<long> kept = keptPositions(c.options);
+        ASSERT_EQ(keptFrameCount(c.options), static_cast<long>(kept.size())) << c.name;
         // The kept frames, slice after slice, are all kept frames in order, each once.
         std::vector<long> covered;
         for (int k = 0; k < c.jobs; ++k) {
-            const FrameSlice slice = frameSlice(options, k, c.jobs);
+            const FrameSlice slice = frameSlice(c.options, k, c.jobs);
             for (long index : kept) {
                 // A slice's bounds are positions in the whole walk, and both ends belong to it. A
                 // gap, an overlap or a wrong order between slices would all make the two lists
@@ -263,11 +271,8 @@
         EXPECT_EQ(covered, kept) << c.name;
     }
     // A video runs one frame past the demo's length, as the demo's own loop does.
-    CaptureOptions video;
-    video.fps = 10;
-    video.videoFile = "/tmp/x.mp4";
     // Frames 0 to 1950 reach 195 seconds at 10 fps, which is 1951, and the extra one makes 1952.
-    EXPECT_EQ(keptFrameCount(video), 1952);
+    EXPECT_EQ(keptFrameCount(captureWithVideo(10)), 1952);
 }
 
 TEST(OutputFolder, IsMadeWithItsParentsOrRefusedNamingTheFolderAndTheReason)
